1x1 convolutions, whose output pixels read consecutive input pixels, have a faster AVX-512 summation that needs no row pointers. Today it runs only for 8 input channels with float weights, or for 16 when rows go in pairs with up to 8 output channels. Products with float16 weights miss it, and the 8-channel form skips the early weight requests that large-weight products are meant to make. We want it for both 8 and 16 input channels, with single rows or those narrow pairs, whichever weight format the panel holds, and with the early requests honoured. Results must stay bit for bit identical.

`block_product` has two ways to sum a block. The general one goes through `row`, an array of row pointers, and handles any tap layout. The special one applies when `st.rows` is null and the block is whole, which is the case of a 1x1 convolution whose rows simply follow each other in memory. There each input sits at a compile-time offset from the first row, so no pointer per row competes for the general registers.

The conditions on the special path are narrower than its idea. For single rows it requires `st.depth == 8` and `!st.halves`. For pairs in one vector it requires `st.depth == 16`. So a single-row block with 16 inputs, a pair block with 8 inputs, and any single-row block with float16 weights take the general path, although their rows are laid out just as regularly.

The float16 exclusion looks like the most awkward of these. The driver keeps float16 panels for unpaired products of at most 256 rows when every weight converts exactly, so small images with few input channels are both the natural users of the special path and the ones turned away. The exclusion exists only because `following_sums` takes a `const float*` and loads whole float vectors; nothing in the layout prevents widening.

There is a second gap in the same function. `block_product` receives `kAhead` and passes it to `broadcast_sums`, but `following_sums` has no such parameter. A first block that is supposed to request its weights `kWeightsAhead` bytes early therefore requests nothing when it has 8 inputs and float weights. The choice of summation should not silently cancel that.

Both gaps come from the same place: `broadcast_sums` has the weight reading, the float16 widening and the prefetching written inline, so the other function cannot share them. I move that step into `load_weights`, templated on the vector count, `kAhead` and `kHalves`. It fills the `wv` array for one input value. `broadcast_sums` then calls it with the same parameters it already has, so its loads and requests keep their addresses and their order.

`following_sums` then takes the strip, because it needs both the panel and the `halves` flag. It uses the hand-over that `broadcast_sums` already has: the float instance checks `st.halves` once and calls its float16 instance. The panel pointer becomes a `const char*` that moves by 16 lanes times `kVectors` times 2 or 4 bytes per input. Keeping the test outside the input loop matters, since a branch per input would be wasted work in the hottest code here.

For the depths I add one list, `FollowingDepths`, holding 8 and 16, and a small function, `following_product`, that tries each listed depth through a fold expression and returns whether one matched. Two more hand-written conditions in `block_product` would also work, but they would repeat the shape that let the single and paired cases drift apart. A lambda inside the fold would be shorter, but lambdas do not dependably carry the `target` attribute, so I call the templates directly.

I considered letting the depth be a run-time value instead of a template argument. That would cover every channel count, but the offset of row `r` would become `r * depth`, computed or held in registers, which is exactly the pressure the path avoids. The price of fixed depths is code size: each single-row block now contains forms for two depths and two weight formats. Two depths seem a reasonable limit, and another can be added to the list if a model needs it, as long as it is a multiple of 8, because `following_pairs` reads eight inputs at a time.

Take a single-row block with `kRows` 8, `kVectors` 2, depth 8 and float16 weights. At present `following` is true, but `!st.halves` is false, so the block runs `broadcast_sums` through eight row pointers. With the new lines depth 8 matches and the float16 instance runs, moving through the panel 64 bytes per input, 512 bytes in all. Input 5 of row 3 is read as `first[3 * 8 + 5]`, that is `first[29]`, the same float that the pointer of row 3 reaches.

For the early requests, take the same block with float weights and `kAhead` set. Each input has two vectors of weights, 128 bytes, hence two cache lines. The present `following_sums` issues no request at all; the new one issues two per input, sixteen over the eight inputs. These are hints that cannot fault, so reaching past the end of the panel is as harmless here as it already is in `broadcast_sums`.

For pairs, take `kRows` 6 in one vector with depth 8, which is twelve rows. The present condition wants 16, so `narrow_pairs` runs. The new lines pick `following_pairs<6, 8>`, which reads row `2 * p` at `first + 16 * p` and its partner 8 floats later. A block whose last pair lacks its second row still fails the `rows_here == kInputs * kRows` test and keeps the general path, which is needed because the missing row repeats the previous pointer.

Pairs over three vectors stay with `broadcast_sums`. There the middle vector blends inputs of both rows, and `following_sums` has no notion of that. `following_product` returns false for them at compile time, so the call site needs no special case. Pairs also never need the float16 form: the driver converts only unpaired products, and `following_pairs` may go on reading `st.panel` as floats.

The results should be bit for bit identical. Each sum starts from the same bias and accumulates the inputs in order of `k` with one fused multiply-add per input, whichever function does it, and the float16 values are widened by the same masked conversion as before. That order is what I must not disturb, since any regrouping would change the rounding.

A test should pin exactly that equality. A 1x1 convolution with zero padding copies its input and goes through the pointer table, so its interior pixels can be compared exactly with those of the unpadded convolution. The useful cases are 8 and 16 input channels, output counts for single rows and for narrow pairs, weights that are exact in float16 and weights that are not, and row counts that leave a short last block. One case with many output channels should also exercise the early requests, though only its outputs can be checked.

@@ -23,6 +23,34 @@
 // block_product): 6 or 12 sums, with two row pointers per pair in the general
 // registers.
 constexpr int kBlockPairs[4] = {0, 6, 0, 4};
+// Floats per row for which blocks of rows that follow each other in memory
+// have their own forms (see following_product): the depths of our models,
+// multiples of 8 as following_pairs reads eight inputs at a time.
+using FollowingDepths = std::integer_sequence<int, 8, 16>;
+
+// Reads the weights of one input value for a strip of kVectors vectors from
+// the panel at `w`: floats, or float16 widened as they are read (kHalves).
+// kAhead: also requests the weights kWeightsAhead bytes further on.
+template <int kVectors, bool kAhead, bool kHalves>
+__attribute__((target("avx512f,avx2,fma"), always_inline)) inline void load_weights(
+    const char* w, __m512 (&wv)[kVectors]) {
+  constexpr int kVectorBytes = kHalves ? 32 : 64;
+  if constexpr (kAhead) {
+#pragma GCC unroll 4
+    for (int line = 0; line < kVectors * kVectorBytes; line += 64)
+      _mm_prefetch(w + kWeightsAhead + line, _MM_HINT_T1);
+  }
+#pragma GCC unroll 16
+  for (int v = 0; v < kVectors; ++v) {
+    const char* at = w + v * kVectorBytes;
+    // The masked form: GCC 12 reports the unmasked one's undefined start.
+    if constexpr (kHalves)
+      wv[v] = _mm512_maskz_cvtph_ps(0xffff,
+                                    _mm256_load_si256(reinterpret_cast<const __m256i*>(at)));
+    else
+      wv[v] = _mm512_load_ps(reinterpret_cast<const float*>(at));
+  }
+}
 
 // Adds the products of kRows rows (or pairs of rows, see block_product) to
 // `acc`, each input value broadcast to a whole vector. The weights are
@@ -51,22 +79,8 @@
       for (int i = 0; i < kInputs; ++i) a[r][i] = row[r][i] + st.taps[t];
     }
     for (int k = 0; k < st.tap_length; ++k, w += 16 * kVectors * kWeightBytes) {
-      if constexpr (kAhead) {
-#pragma GCC unroll 4
-        for (int line = 0; line < 16 * kVectors * kWeightBytes; line += 64)
-          _mm_prefetch(w + kWeightsAhead + line, _MM_HINT_T1);
-      }
       __m512 wv[kVectors];
-#pragma GCC unroll 16
-      for (int v = 0; v < kVectors; ++v) {
-        const char* at = w + 16 * v * kWeightBytes;
-        // The masked form: GCC 12 reports the unmasked one's undefined start.
-        if constexpr (kHalves)
-          wv[v] = _mm512_maskz_cvtph_ps(0xffff,
-                                        _mm256_load_si256(reinterpret_cast<const __m256i*>(at)));
-        else
-          wv[v] = _mm512_load_ps(reinterpret_cast<const float*>(at));
-      }
+      load_weights<kVectors, kAhead, kHalves>(w, wv);
 #pragma GCC unroll 16
       for (int r = 0; r < kRows; ++r) {
         if constexpr (kPaired) {
@@ -133,14 +147,20 @@
 // broadcast_sums for a whole block of rows that follow each other in
 // memory, kStride floats apart (a 1x1 convolution's pixels): every row's
 // inputs at a fixed offset from the block's first, so that no row pointers
-// compete for the general registers.
-template <int kRows, int kVectors, int kStride>
+// compete for the general registers. kAhead and kHalves as there, the float
+// form again handing over to the float16 one.
+template <int kRows, int kVectors, int kStride, bool kAhead, bool kHalves = false>
 __attribute__((target("avx512f,avx2,fma"), always_inline)) inline void following_sums(
-    const float* first, const float* w, __m512 (&acc)[kRows][kVectors]) {
-  for (int k = 0; k < kStride; ++k, w += 16 * kVectors) {
+    const Strip& st, const float* first, __m512 (&acc)[kRows][kVectors]) {
+  if constexpr (!kHalves) {
+    if (st.halves)
+      return following_sums<kRows, kVectors, kStride, kAhead, true>(st, first, acc);
+  }
+  constexpr int kWeightBytes = kHalves ? 2 : 4;
+  const char* w = reinterpret_cast<const char*>(st.panel);
+  for (int k = 0; k < kStride; ++k, w += 16 * kVectors * kWeightBytes) {
     __m512 wv[kVectors];
-#pragma GCC unroll 16
-    for (int v = 0; v < kVectors; ++v) wv[v] = _mm512_load_ps(w + 16 * v);
+    load_weights<kVectors, kAhead, kHalves>(w, wv);
 #pragma GCC unroll 16
     for (int r = 0; r < kRows; ++r) {
       const __m512 x = _mm512_set1_ps(first[r * kStride + k]);
@@ -181,6 +201,26 @@
   }
 }
 
+// Adds the products of a whole block of rows that follow each other in
+// memory from `first`, in the form for their depth. False, with nothing
+// added, when the depth is none of kDepths..., or for pairs of rows over
+// three vectors, which have no such form.
+template <int kRows, int kVectors, bool kPaired, bool kAhead, int... kDepths>
+__attribute__((target("avx512f,avx2,fma"), always_inline)) inline bool following_product(
+    const Strip& st, const float* first, __mmask16 first_lanes, __m512 (&acc)[kRows][kVectors],
+    std::integer_sequence<int, kDepths...>) {
+  if constexpr (kPaired && kVectors == 1)
+    return ((st.depth == kDepths &&
+             (following_pairs<kRows, kDepths>(first, st.panel, first_lanes, acc), true)) ||
+            ...);
+  else if constexpr (!kPaired)
+    return ((st.depth == kDepths &&
+             (following_sums<kRows, kVectors, kDepths, kAhead>(st, first, acc), true)) ||
+            ...);
+  else
+    return false;
+}
+
 // A product with 8 or fewer output channels, or 17 to 24, would leave a
 // quarter to half of its last vector empty. Instead two neighbouring rows
 // (output pixels) share one strip of 1 or 3 vectors: the first row's
@@ -193,7 +233,7 @@
 // Paired: kRows pairs of rows; the block's last pair may lack its second row
 // (`rows_here` odd), which then reads the first row again and stores nothing.
 // kPartial: some vectors hold fewer than 16 real lanes, stored under masks.
-// kAhead: requests the weights ahead of its reads (see broadcast_sums).
+// kAhead: requests the weights ahead of its reads (see load_weights).
 template <int kRows, int kVectors, int kSteps, bool kPartial, bool kPaired, bool kAhead = false>
 __attribute__((target("avx512f,avx2,fma"), always_inline)) inline void block_product(
     const Strip& st, int first_row, int rows_here, const VectorEpilogue16& finish,
@@ -219,16 +259,14 @@
     }
   }
   // A whole block of rows that follow each other (a 1x1 convolution's, the
-  // only rows without a pointer table), at the depths of our models.
+  // only rows without a pointer table) is summed without row pointers where
+  // its depth has a form for that.
   const bool following = !st.rows && rows_here == kInputs * kRows;
-  if constexpr (kPaired && kVectors == 1) {
-    if (following && st.depth == 16)
-      following_pairs<kRows, 16>(row[0][0], st.panel, first_lanes, acc);
-    else
+  const bool summed = following && following_product<kRows, kVectors, kPaired, kAhead>(
+                                       st, row[0][0], first_lanes, acc, FollowingDepths());
+  if (!summed) {
+    if constexpr (kPaired && kVectors == 1)
       narrow_pairs<kRows>(st, row, first_lanes, acc);
-  } else {
-    if (following && st.depth == 8 && !kPaired && !st.halves)
-      following_sums<kRows, kVectors, 8>(row[0][0], st.panel, acc);
     else
       broadcast_sums<kRows, kVectors, kPaired, kAhead>(st, row, first_lanes, acc);
   }
